The animation benchmark reports how large each GIF is and how that size compares with gifsicle's, but nothing tells us whether the files being compared show the same animation. An encoder that loses frames or stores wrong colours would simply look smaller and better. For each benchmark that makes a GIF, also report how many pixels that file shows differently from the drawn frames in Netscape colours. Frames that are missing or cannot be read should count as wrong. The check must stay out of the measured time, and the existing counters must keep their meaning.

The benchmark judges every encoder by two counters, the bytes of its file and the ratio of those bytes to gifsicle's file. Both say something useful only if the files hold the same animation. At the moment each benchmark takes a size, such as `out.size()`, `r.Bytes` or `enc.Bytes().size()`, hands it to `ReportBytes`, and never looks at the content of the GIF.

That leaves a misleading direction of error. Suppose a change to the rectangle encoder makes it drop the last 80 of the 180 frames. The `bytes` counter falls, the ratio to gifsicle falls with it, and the comment beside `ReportBytes` says that a ratio below 1 means smaller. The report then presents a broken encoder as an improvement.

Colours have the same problem. The encoder's header says that it reduces each frame to the nearest entry of a fixed 216-colour palette without dithering, and the giflib baseline writes the Netscape palette. The outside tool does its own mapping to that palette, which probably agrees but is never checked. A file with slightly different colours can compress differently for reasons that have nothing to do with the encoding.

What I want is a counter that decodes the finished file and compares what a viewer would show with the drawn frames, after mapping those frames to Netscape colours. I call it `wrong_pixels`. Zero means that the size comparison is fair, and anything else says how far off the file is. It stays a counter and does not become a failure, because a small colour disagreement in an outside tool should be visible without stopping the run.

giflib is already in use for the baseline, and it decodes as well as it encodes. `DGifOpenFileName` with `DGifSlurp` gives me all the images, and `DGifSavedExtensionToGCB` gives each image's delay, disposal mode and transparent entry. Qt's own reader would need less code, but the GIF plugin may not be present. It would also hide each image's disposal mode and transparent entry, and I need that information.

Comparing image number i with frame i would be wrong. An optimiser may drop an image that changes nothing and lengthen the delay of the one before it. The frames last 10 hundredths of a second each, so an image stands for its delay divided by 10, and for at least one frame. An image with `DelayTime` 30 is therefore compared with three consecutive frames. The baseline calls for the minimum of one, since it probably writes no delay at all.

The job's last frame is held longer by default, 2000 milliseconds against 100, which would count as 20 frames. The comparison loop stops once it has reached `kFrames`, so the long hold costs nothing and does not run past the end of `fx.frames`. Whatever a file shows after the last drawn frame is not compared, and the helper's comment should state that limit.

The decoder has to behave like a viewer. Pixels with the transparent entry leave the earlier picture in place, which is exactly what a changed-rectangle file relies on. After an image has been shown, `DISPOSE_BACKGROUND` clears its rectangle and `DISPOSE_PREVIOUS` restores the picture from before it. The encoder under test may need neither mode, but gifsicle is free to choose them, and ignoring them would blame its file for errors that it does not have.

The picture starts out as fully transparent black, value 0. The expected colours are forced opaque with `0xFF000000u`, so a pixel that was never painted cannot be mistaken for a black one. With today's code, a file that leaves one black pixel unpainted in its only transparent area gets just the counters for its size and ratio. With the counter, that pixel adds one for each frame in which it stays unpainted.

Failures need a number too. If the file cannot be opened or decoded, or its screen is not 640 x 400, no frame has been compared and all of them count as wrong. That is 180 times 256,000, or 46,080,000 pixels. In the earlier example, the file with only 100 frames at ordinary delays gets at least 80 times 256,000, which is 20,480,000. An image whose rectangle leaves the screen, or that has no palette, ends the comparison, and the remaining frames are counted in the same way.

Timing must not move. Three benchmarks already leave a file on disk, so they can be checked by path after their loops. The other two keep the GIF in memory, in `out` and in `enc`, and both variables belong to the loop body. I save those to the temporary folder right after `SetIterationTime`, when the clock has already been read, and the next iteration takes a fresh `began`. Moving the byte arrays out of the loops would also work, but it would touch the timed part of each benchmark for no gain.

I keep `ReportBytes` and its signature as they are and add a separate reporting function beside it. The job's size comes from `r.Bytes`, and replacing it with a size derived from the decoded file would quietly change where an existing counter comes from. Two comments do need mending: the one at the top of the file lists the counters, and the one at `ReportBytes` claims to describe every counter that a benchmark has.

The cost is modest. `DGifSlurp` holds the decoded images in memory, about 46 MB for 180 whole frames at one byte per pixel, and the comparison makes one pass over the same number of pixels. This happens once per call of a benchmark function, after its loop. The saved files land in the fixture's `QTemporaryDir`, under the names `whole.gif` and `rects.gif`, which say which benchmark they belong to.

For checking, the giflib baseline is the natural reference, because it writes whole frames with the same `NetscapeIndex` mapping that the comparison uses, so I expect zero there. The rectangle encoder and the complete job should also give zero if they keep their promises. A test of the decoder itself should pin down a transparent pixel that keeps the earlier colour, an image with delay 30 that covers three frames, both disposal modes, and a truncated file that yields the full 46,080,000.

@@ -1,7 +1,8 @@
 // Loopetta's animation: 180 frames of 640 x 400 from the monitor stand-in's pictures (a folder
 // of them, one thread) to the written file, against the baseline of encoding the same
-// frames whole with giflib (no changed rectangles). Counters: the file's size, and its ratio to
-// the size of gifsicle -O3's file of the same frames made in the same run.
+// frames whole with giflib (no changed rectangles). Counters: the file's size, its ratio to
+// the size of gifsicle -O3's file of the same frames made in the same run, and the pixels the
+// file shows differently from the drawn frames (sizes compare fairly only when that is 0).
 #include "core/globals.h"
 #include "loopetta/anime/anime_control.h"
 #include "loopetta/anime/anime_encoder.h"
@@ -126,6 +127,98 @@
     return length;
 }
 
+// Keeps a GIF made in memory as a file, for ReportWrongPixels; called after the clock stops.
+void SaveGif(const QByteArray& gif, const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(gif);
+}
+
+// Draws one image of a GIF onto the 640 x 400 picture shown so far; pixels of the transparent
+// entry keep what is there. False, with nothing drawn, for an image without a palette or
+// reaching outside the picture.
+bool DrawGifImage(const GifFileType* gif, const SavedImage& image, int transparent, std::vector<QRgb>& picture)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map || d.Left + d.Width > 640 || d.Top + d.Height > 400)
+        return false;
+    const GifByteType* entry = image.RasterBits;
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        for (int x = d.Left; x < d.Left + d.Width; ++x, ++entry) {
+            if (*entry == transparent || *entry >= map->ColorCount)
+                continue;
+            const GifColorType& c = map->Colors[*entry];
+            picture[std::size_t(y * 640 + x)] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return true;
+}
+
+// Pixels of the picture that are not the Netscape colour of the drawn frame's pixel.
+qint64 DifferingPixels(const std::vector<QRgb>& picture, const QImage& frame)
+{
+    qint64 count = 0;
+    for (int y = 0; y < 400; ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < 640; ++x)
+            if (picture[std::size_t(y * 640 + x)] != (NetscapeColor(NetscapeIndex(src[x])) | 0xFF000000u))
+                ++count;
+    }
+    return count;
+}
+
+// The wrong pixels of a GIF over all drawn frames, decoded as a viewer shows it. Frames the file
+// does not reach, or that cannot be read, count whole; what it shows after the last drawn frame
+// is not compared.
+qint64 WrongPixels(const QString& file)
+{
+    const TFixture& fx = Fixture();
+    const qint64 framePixels = 640 * 400;
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(file).constData(), &err);
+    if (!gif)
+        return kFrames * framePixels;
+    qint64 wrong = 0;
+    int compared = 0;
+    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == 640 && gif->SHeight == 400) {
+        // Starts fully transparent, which equals no opaque Netscape colour.
+        std::vector<QRgb> picture(std::size_t(framePixels), 0);
+        for (int i = 0; i < gif->ImageCount && compared < kFrames; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, i, &gcb);
+            std::vector<QRgb> before;
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+                before = picture;
+            if (!DrawGifImage(gif, image, gcb.TransparentColor, picture))
+                break;
+            // A drawn frame lasts 10 hundredths of a second; an optimiser may drop an unchanged
+            // frame and lengthen the one before. The giflib baseline has no delays: one each.
+            for (int n = qMax(1, gcb.DelayTime / 10); n > 0 && compared < kFrames; --n, ++compared)
+                wrong += DifferingPixels(picture, fx.frames[std::size_t(compared)]);
+            const GifImageDesc& d = image.ImageDesc;
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+                picture = before;
+            else if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+                for (int y = d.Top; y < d.Top + d.Height; ++y)
+                    for (int x = d.Left; x < d.Left + d.Width; ++x)
+                        picture[std::size_t(y * 640 + x)] = 0;
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return wrong + (kFrames - compared) * framePixels;
+}
+
+// The counter that tells whether a benchmark's file shows the drawn frames; call it after the
+// timing loop.
+void ReportWrongPixels(benchmark::State& state, const QString& file)
+{
+    state.counters["wrong_pixels"] = double(WrongPixels(file));
+}
+
 // The same frames, whole, in the Netscape palette, written by giflib.
 void BM_Baseline_WholeFramesGiflib(benchmark::State& state)
 {
@@ -162,8 +255,10 @@
         bytes = out.size();
         // With UseManualTime this CPU time, not wall time, is what the report shows.
         state.SetIterationTime(CpuSeconds() - began);
+        SaveGif(out, fx.dir.filePath(QStringLiteral("whole.gif")));
     }
     ReportBytes(state, bytes);
+    ReportWrongPixels(state, fx.dir.filePath(QStringLiteral("whole.gif")));
 }
 BENCHMARK(BM_Baseline_WholeFramesGiflib)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -187,6 +282,7 @@
         state.SetIterationTime(CpuSeconds() - began);
     }
     ReportBytes(state, bytes);
+    ReportWrongPixels(state, file);
 }
 BENCHMARK(BM_MakeAnime180Frames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -203,8 +299,10 @@
         enc.Finish();
         bytes = enc.Bytes().size();
         state.SetIterationTime(CpuSeconds() - began);
+        SaveGif(enc.Bytes(), fx.dir.filePath(QStringLiteral("rects.gif")));
     }
     ReportBytes(state, bytes);
+    ReportWrongPixels(state, fx.dir.filePath(QStringLiteral("rects.gif")));
 }
 BENCHMARK(BM_EncodeChangedRects180Frames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -271,8 +369,8 @@
     return bytes;
 }
 
-// Every benchmark's counters: its file's size, and that size over gifsicle's (below 1:
-// smaller; 0 without the tools).
+// Every benchmark's size counters: its file's size, and that size over gifsicle's (below 1:
+// smaller; 0 without the tools). ReportWrongPixels adds whether the file shows the frames.
 void ReportBytes(benchmark::State& state, qint64 bytes)
 {
     state.counters["bytes"] = double(bytes);
@@ -300,6 +398,7 @@
         bytes = QFileInfo(out).size();
     }
     ReportBytes(state, bytes);
+    ReportWrongPixels(state, out);
 }
 BENCHMARK(BM_ImageMagickConvert180Frames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -322,6 +421,7 @@
         state.SetIterationTime(CpuSeconds() - began);
     }
     ReportBytes(state, QFileInfo(out).size());
+    ReportWrongPixels(state, out);
 }
 BENCHMARK(BM_GifsicleO3OfConvertsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
